RigidBody2D refuses a NaN mass but lets other unusable numbers through to the solver. An infinite mass is accepted, as is one so small that its inverse overflows. Gravity scale, velocity, angular velocity, force and impulse take NaN and infinity unchecked, and a finite impulse can push a very light body to an infinite velocity. Such values should be refused with std::invalid_argument that says which quantity was wrong and what it was, leaving the body as it was. This should hold even without a body or with frozen rotation, so that mistakes surface at the faulty call.

The only number this class checks today is the mass, and that check is narrower than it looks. The condition `!(mass > 0)` is written so that NaN fails it, and the comment above it says so, but positive infinity is greater than 0 and passes. The other numeric entry points have no check. `setGravityScale` stores whatever it gets and calls `settingsChanged`, `setVelocity` and `setAngularVelocity` store the value and write it to the solver, and `addForce` and `addImpulse` convert the vector to metres and apply it.

This matters because a non-finite number does not go away once it is part of a body's motion. NaN plus anything is NaN, so a velocity that has become NaN stays NaN under later forces and impulses, and the position computed from it is lost too. Contacts probably carry it on to the bodies it touches. By the time somebody sees an object vanish, the call that caused it is long past. The program has calls where this could start: one caller passes `addForce` a tilt divided by `divisorInclinacion`, and a quotient is a typical source of NaN or infinity.

The values show the problem plainly. With `setVelocity({NaN, 5})` and no body, `velocity_` becomes (NaN, 5) and `velocity()` returns it. With a body, the same pair goes through `toMeters` into `SetLinearVelocity`. After the change, the call throws before the assignment, so `velocity_` and the solver keep the previous velocity, and the message reads roughly "a body's velocity must be finite, not (nan, 5.000000)".

I want the check here and not at the callers, because this class is where game code hands numbers to the solver, and it already refuses a bad mass with `std::invalid_argument`. Replacing a bad value with 0 or clamping it would keep the game running, but it would hide the mistake and invent a motion nobody asked for. Throwing the same exception type keeps one convention for the whole class. The message carries the quantity and the value, since "not finite" alone does not tell a NaN from a division by zero that gave infinity.

The shared part is small: `requireFinite`, overloaded for a float and for a `Vec2`, with one function that composes the message. Both live in the anonymous namespace beside `radiansPerDegree`, so the class declaration stays as it is. I use `std::isfinite` from `<cmath>`, which covers NaN and both infinities in one test. Each entry point calls the check first, before it stores or passes anything on, and that order is what makes a refused call leave no trace.

Mass needs two more conditions. The existing test and its text stay, so zero, negative and NaN masses give the same message as now. After it, infinity is refused as a non-finite mass. The inverse is checked as well, because the solver works with 1 / mass. A mass of 1e-39 is above 0, yet its inverse is 1e39, while the largest float is about 3.4e38. Today that mass is stored and handed on; with the new check it is refused as an infinite inverse mass. An ordinary mass such as 1 or 0.01 passes both checks.

For the impulse, too, a finite argument is not enough. It changes the velocity at once by impulse / mass, so an impulse of 1e10 on a world body of mass 1e-30, which is an allowed mass, asks for a velocity of 1e40, and that becomes infinity in a float. I therefore compute the velocity the impulse would leave, convert it back to the object's own units and require it to be finite before `ApplyLinearImpulseToCenter` runs. Own units are the right ones to check, because that is what `velocity()` hands back to game code. For an impulse of 60 on a body of mass 1 at rest, the result is 60 and the impulse is applied as before.

I do not try the same prediction for a force. Its effect depends on the step length and on the other forces gathered before the step, which the solver adds up itself, so any estimate made here would be a guess. The force argument itself is checked, and that covers the realistic mistake of a bad quotient.

Two situations change visibly, and I choose that deliberately. A NaN or infinite force or impulse without a dynamic body is silently dropped today, and a NaN angular velocity under `freezeRotation_` is turned into 0. Both will throw, because the argument is wrong whatever state the body is in. If the refusal depended on that state, the same faulty call would pass unnoticed before the object is enabled and fail afterwards. Finite values in those situations keep their present outcome: the push is dropped and the angular velocity becomes 0.

Inside `addImpulse`, the condition becomes an early return so that the body and the converted impulse can be named and used twice. The test is still for an existing body of type `b2_dynamicBody`, and the wake argument is still true. I take the mass from the solver's body and not from `mass_`, since that is the mass the impulse really acts on. The comment at the top of the file describes what the setters do, so it should mention the refusal as well.

Tests should pin down that NaN and both infinities are refused by each numeric entry point, and that `velocity()`, `angularVelocity()`, `gravityScale()` and `mass()` return their former values afterwards. They should also cover masses of infinity and 1e-39, a NaN force without a body, a NaN angular velocity with frozen rotation, and the 1e10 impulse on a mass of 1e-30. The message checks should look for the quantity's name and not the exact spelling of NaN, because `std::to_string` may print a sign or suffix depending on the standard library.

@@ -2,7 +2,9 @@
  * Keeps a body's settings and passes changes on to the solver. Each setting's setter stores its
  * value and calls settingsChanged, which refreshes the body through the world, or does nothing
  * while world_ is null. Velocities go both ways: without a body they are read from the fields
- * here, with one they are read from the solver and written to both.
+ * here, with one they are read from the solver and written to both. A number that is not finite is
+ * refused with std::invalid_argument before it is stored or passed on, whether there is a body or
+ * not, so a refused call changes nothing.
  */
 #include "platform/physics/RigidBody2D.h"
 
@@ -11,13 +13,30 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace perico {
 
 namespace {
 constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180;
+
+[[noreturn]] void refuseNotFinite(const std::string& quantity, const std::string& given) {
+    throw std::invalid_argument("a body's " + quantity + " must be finite, not " + given);
+}
+
+// A NaN in a body's motion never leaves it again, since every later sum with it is NaN too. It is
+// refused on the way in, while the call that brought it can still be told.
+void requireFinite(const char* quantity, float value) {
+    if (!std::isfinite(value)) refuseNotFinite(quantity, std::to_string(value));
+}
+
+void requireFinite(const char* quantity, Vec2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+    refuseNotFinite(quantity, "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+}
 }
 
 // The velocities come through the getters, so a copy of a moving body gets its present speed, not
@@ -38,6 +57,7 @@
 }
 
 void RigidBody2D::setGravityScale(float scale) {
+    requireFinite("gravity scale", scale);
     gravityScale_ = scale;
     settingsChanged();
 }
@@ -50,6 +70,9 @@
 void RigidBody2D::setMass(float mass) {
     // Written this way round so that NaN is refused too; mass <= 0 would let it pass.
     if (!(mass > 0)) throw std::invalid_argument("a body's mass must be above 0");
+    requireFinite("mass", mass);
+    // The solver works with 1 / mass, which for a mass of 1e-39 is more than a float can hold.
+    requireFinite("inverse mass", 1 / mass);
     mass_ = mass;
     settingsChanged();
 }
@@ -60,6 +83,7 @@
 }
 
 void RigidBody2D::setVelocity(Vec2 velocity) {
+    requireFinite("velocity", velocity);
     velocity_ = velocity;
     if (body_) body_->box().SetLinearVelocity(body_->space().toMeters(velocity));
 }
@@ -71,6 +95,8 @@
 }
 
 void RigidBody2D::setAngularVelocity(float degreesPerSecond) {
+    // Before the frozen case, which would turn a NaN into 0 and hide the caller's mistake.
+    requireFinite("angular velocity", degreesPerSecond);
     // The solver would still turn a body with frozen rotation by a velocity set by hand.
     if (freezeRotation_) degreesPerSecond = 0;
     angularVelocity_ = degreesPerSecond;
@@ -78,14 +104,25 @@
 }
 
 void RigidBody2D::addForce(Vec2 force) {
+    // Checked even when the force will be dropped, so a wrong one shows before there is a body.
+    requireFinite("force", force);
     // Without a dynamic body the force is dropped, not kept for later. The true wakes the body.
     if (body_ && body_->box().GetType() == b2_dynamicBody)
         body_->box().ApplyForceToCenter(body_->space().toMeters(force), true);
 }
 
 void RigidBody2D::addImpulse(Vec2 impulse) {
-    if (body_ && body_->box().GetType() == b2_dynamicBody)
-        body_->box().ApplyLinearImpulseToCenter(body_->space().toMeters(impulse), true);
+    requireFinite("impulse", impulse);
+    // Dropped without a dynamic body, as a force is.
+    if (!body_ || body_->box().GetType() != b2_dynamicBody) return;
+    b2Body& box = body_->box();
+    const PhysicsSpace& space = body_->space();
+    const b2Vec2 push = space.toMeters(impulse);
+    // A finite impulse can still be too much for a very light body: 1e10 on a mass of 1e-30 asks
+    // for a velocity of 1e40. Checked in own units, as velocity() would give it back.
+    const b2Vec2 pushed = box.GetLinearVelocity() + (1 / box.GetMass()) * push;
+    requireFinite("velocity after an impulse", space.fromMeters(pushed));
+    box.ApplyLinearImpulseToCenter(push, true);
 }
 
 void RigidBody2D::onEnable() {
